When memory runs out, the standard font can let std::bad_alloc escape to callers that only understand an HRESULT. This happens when OleCreateFontIndirect builds a font, when the Name property is set, and when readFont copies the name it has read. Each of these should answer E_OUTOFMEMORY instead. A failed rename must keep the old name, a failed readFont must leave the caller's state alone, and a failed creation must hand out null and leak nothing. A shortage during the very first creation must not make later creations fail too. Other results stay as they are.

The font object promises result codes at its boundary, and the code already tries to honour that for memory. OleCreateFontIndirect allocates with new (std::nothrow) and returns E_OUTOFMEMORY on a null pointer. That covers only the storage of the StdFont object itself. The constructor then initialises name_ from description.lpstrName, and a std::u16string that needs heap memory throws std::bad_alloc when it gets none. The nothrow form of new does not catch exceptions from the constructor, so the exception leaves OleCreateFontIndirect.

The same thing happens in putName. It calls name_.assign with the BSTR and then returns S_OK, so a failed allocation inside assign skips the return altogether. putName is reached through the dispatch binding, whose contract is that the member's own result is returned from Invoke. A script host or a control container calling Invoke expects an HRESULT there and has probably no handler for a C++ exception.

readFont has the third copy. The lambda passed to fetch for DISPID_FONT_NAME assigns v.bstrVal into read.name. If that assignment throws, the exception also bypasses the cleanup that fetch does after the store, so the name string held by the VARIANT is lost. The caller therefore gets an exception and a leak, where it should get a failure code.

The fourth case is quieter. fontTypeInfo returns a null pointer whenever createTypeLib or GetTypeInfoOfGuid fails, without saying why. binding() passes that pointer to a local static, which is constructed once. If the cause was a passing shortage reported as E_OUTOFMEMORY, the binding is built without type information and stays that way. From then on its status is probably a failure for the life of the process, and each later OleCreateFontIndirect answers E_UNEXPECTED.

For the name I want one small helper, copyName, which does the assign inside a try block and turns std::bad_alloc into E_OUTOFMEMORY. std::u16string::assign has no effect on the string if it throws, so the target keeps its earlier contents. That gives putName the right behaviour directly: a font called "Arial" whose rename fails is still called "Arial". The length is passed explicitly, so a BSTR is still copied by SysStringLen and not up to a terminating zero.

The constructor cannot return a result, so the name copy has to leave it. I considered keeping the constructor as it is and wrapping the new expression in OleCreateFontIndirect in a try block. That works, but it leaves two failure paths for one allocation, a null pointer and an exception, and keeps a constructor that throws next to a nothrow new. A static create function on StdFont is clearer: it allocates the object with an empty name_, then copies the name with copyName, and reports either failure with the same code.

Ownership matters in that function, because the object already has its first reference when the name copy fails. I adopt the new pointer into a ComPtr<StdFont> at once, so an early return releases it and the object is destroyed. ComPtr::adopt takes over the creator's reference without adding one, which matches RefCounted starting at one. A null lpstrName must keep giving an empty name, so create skips the copy in that case.

OleCreateFontIndirect can then hold the font in a ComPtr as well and return the result of QueryInterface. The reference count works out as before: QueryInterface adds the caller's reference on success, and the ComPtr drops the creator's reference when the function returns. If riid is not supported, QueryInterface returns E_NOINTERFACE and the ComPtr drops the only reference. The comment above the function speaks of an explicit Release, so it has to describe the ComPtr instead.

For the binding I rely on a language rule: when the initialiser of a local static exits by an exception, the static is not considered constructed and the next call tries again. A std::bad_alloc from std::make_shared or from the vectors of the model already has that effect. What is missing is the same treatment for a shortage reported as a result code. So fontTypeInfo throws std::bad_alloc when createTypeLib or GetTypeInfoOfGuid answers E_OUTOFMEMORY, and still returns null for any other failure, since a model that does not validate will not validate later either.

An exception needs a boundary, and I put it in a static bindingStatus function next to binding(). It returns E_OUTOFMEMORY for std::bad_alloc, E_UNEXPECTED for a binding that is not sound, and S_OK otherwise. OleCreateFontIndirect asks it before creating anything. A StdFont is created only after that check succeeds, so by the time any method of a font calls binding(), the static exists and its initialiser does not run again.

In readFont I keep fetch as it is and let the name's lambda record the result of copyName in a local variable, which replaces hr when the read itself succeeded. The lambda no longer throws, so the VARIANT is cleared by the normal path. Making every store return an HRESULT would be more uniform, but the stores that follow only copy a CY, a SHORT or a flag and have nothing to report. After a failure in hr the remaining reads are skipped, and the caller's FontState is not assigned.

Take a FONTDESC with lpstrName "Times New Roman" and suppose the object's own allocation succeeds but the next one fails. The string has 15 characters, which is more than common standard libraries store inside the string object, so it needs the heap. Today std::bad_alloc leaves OleCreateFontIndirect. Afterwards the call returns E_OUTOFMEMORY, which is 0x8007000E, *lplpvObj stays null, and the half-made font is released. With "Arial", five characters, the copy probably needs no heap at all, so both versions succeed.

For the first creation, suppose createTypeLib answers E_OUTOFMEMORY once and memory is then available again. Today the first call gives E_UNEXPECTED and so does the second, because the static has kept its null type information. Afterwards the first call gives E_OUTOFMEMORY and the second builds the binding afresh and succeeds. The code of that first failure and the success of the calls after it are the visible differences for a caller that already handled a failed HRESULT here.

A test can replace the global operator new, including its nothrow form, with one that fails on a chosen allocation, and use a name long enough to need the heap. It should pin down that creation returns E_OUTOFMEMORY with a null output, that putting Name fails with the same code and Name then reads back as before, and that readFont leaves a prefilled FontState unchanged. To cover the binding, the shortage has to hit the first font of the process, followed by a creation that succeeds. A null lpstrName giving an empty name is worth a check too, since that case now takes its own path.

@@ -30,7 +30,8 @@
 
 // Builds an in-memory type library holding the Font dispatch interface and the StdFont coclass,
 // and returns the interface's type info. It returns null when the library cannot be created or the
-// lookup fails.
+// lookup fails, except for lack of memory: that always ends in std::bad_alloc, so that the caller
+// can tell a passing shortage from a model that will never work.
 ComPtr<ITypeInfo> fontTypeInfo() {
   auto library = std::make_shared<platform::LibraryModel>();
   library->name = u"stdole";
@@ -54,8 +55,22 @@
   ComPtr<ITypeLib> typeLib;
   ComPtr<ITypeInfo> info;
   // GetTypeInfoOfGuid runs only when the library was created; otherwise info stays null.
-  if (SUCCEEDED(platform::createTypeLib(library, typeLib.put()))) typeLib->GetTypeInfoOfGuid(IID_IFontDisp, info.put());
+  HRESULT hr = platform::createTypeLib(library, typeLib.put());
+  if (SUCCEEDED(hr)) hr = typeLib->GetTypeInfoOfGuid(IID_IFontDisp, info.put());
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   return info;
+}
+
+// Copies a font name of the given length into target. Running out of memory is answered with
+// E_OUTOFMEMORY, because callers of the font expect result codes and not exceptions; target then
+// keeps the name it had.
+HRESULT copyName(std::u16string& target, const OLECHAR* name, std::size_t length) {
+  try {
+    target.assign(name, length);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 // True maps to VARIANT_TRUE, not 1, as VARIANT_BOOL requires.
@@ -65,10 +80,24 @@
 // binding(), which routes each DISPID and invoke kind to one of the getters or setters below.
 class StdFont final : public RefCounted<IFontDisp, IDispatch> {
  public:
-  // A null name becomes empty, and any nonzero BOOL flag counts as true.
+  // Makes a complete font from the description, or answers E_OUTOFMEMORY and leaves created alone.
+  // A null name becomes empty.
+  static HRESULT create(const FONTDESC& description, ComPtr<StdFont>& created) {
+    auto font = ComPtr<StdFont>::adopt(new (std::nothrow) StdFont(description));
+    if (!font) return E_OUTOFMEMORY;
+    if (description.lpstrName != nullptr) {
+      const std::size_t length = std::char_traits<OLECHAR>::length(description.lpstrName);
+      const HRESULT hr = copyName(font->name_, description.lpstrName, length);
+      if (FAILED(hr)) return hr;
+    }
+    created = std::move(font);
+    return S_OK;
+  }
+
+  // Takes everything but the name, whose copy can fail and is therefore left to create(). Any
+  // nonzero BOOL flag counts as true.
   explicit StdFont(const FONTDESC& description)
-      : name_(description.lpstrName == nullptr ? u"" : description.lpstrName),
-        size_(description.cySize),
+      : size_(description.cySize),
         weight_(description.sWeight),
         charset_(description.sCharset),
         italic_(description.fItalic != FALSE),
@@ -99,8 +128,8 @@
     // An empty name is refused, and a null BSTR has length zero, so setting the property can never
     // clear the name.
     if (SysStringLen(value) == 0) return E_INVALIDARG;
-    name_.assign(value, SysStringLen(value));
-    return S_OK;
+    // When memory runs out, the font keeps its old name.
+    return copyName(name_, value, SysStringLen(value));
   }
   HRESULT getSize(CY* value) {
     *value = size_;
@@ -150,8 +179,19 @@
     return S_OK;
   }
 
-  // Constructed once, on the first call, under the language's rules for local statics. The
-  // accessors are listed in the same order as the properties registered in fontTypeInfo().
+  // Tells whether fonts can be dispatched, building the binding if this is the first use. A font is
+  // created only after this succeeds, so the methods of a font find the binding already built.
+  static HRESULT bindingStatus() {
+    try {
+      return FAILED(binding().status()) ? E_UNEXPECTED : S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+  // Constructed once, on the first call, under the language's rules for local statics: if memory
+  // runs out and the construction throws, the next call tries again. The accessors are listed in
+  // the same order as the properties registered in fontTypeInfo().
   static const platform::DispatchBinding<StdFont>& binding() {
     static const platform::DispatchBinding<StdFont> binding(
         fontTypeInfo().get(), &StdFont::getName, &StdFont::putName, &StdFont::getSize, &StdFont::putSize,
@@ -196,20 +236,20 @@
 
 }  // namespace
 
-// The Release after QueryInterface drops the reference taken at creation, so on success the
-// interface handed out keeps the object alive.
+// The ComPtr drops the reference taken at creation when the function returns, so on success the
+// interface handed out keeps the object alive, and on failure the object goes away.
 HRESULT OleCreateFontIndirect(FONTDESC* lpFontDesc, REFIID riid, void** lplpvObj) {
   if (lplpvObj == nullptr) return E_POINTER;
   *lplpvObj = nullptr;
   if (lpFontDesc == nullptr) return E_INVALIDARG;
-  // Fails before allocating if the type information could not be built, so no font is created
-  // without working dispatch.
-  if (FAILED(StdFont::binding().status())) return E_UNEXPECTED;
-  auto* font = new (std::nothrow) StdFont(*lpFontDesc);
-  if (font == nullptr) return E_OUTOFMEMORY;
-  const HRESULT result = font->QueryInterface(riid, lplpvObj);
-  font->Release();
-  return result;
+  // Fails before creating the font if the type information could not be built, so no font is
+  // created without working dispatch.
+  HRESULT hr = StdFont::bindingStatus();
+  if (FAILED(hr)) return hr;
+  ComPtr<StdFont> font;
+  hr = StdFont::create(*lpFontDesc, font);
+  if (FAILED(hr)) return hr;
+  return font->QueryInterface(riid, lplpvObj);
 }
 
 namespace platform {
@@ -229,7 +269,11 @@
     VariantClear(&value);
     return hr;
   };
-  HRESULT hr = fetch(DISPID_FONT_NAME, VT_BSTR, [&](VARIANT& v) { read.name.assign(v.bstrVal, SysStringLen(v.bstrVal)); });
+  // Storing the name can run out of memory, so its result is checked besides that of the read.
+  HRESULT copied = S_OK;
+  HRESULT hr = fetch(DISPID_FONT_NAME, VT_BSTR,
+                     [&](VARIANT& v) { copied = copyName(read.name, v.bstrVal, SysStringLen(v.bstrVal)); });
+  if (SUCCEEDED(hr)) hr = copied;
   if (SUCCEEDED(hr)) hr = fetch(DISPID_FONT_SIZE, VT_CY, [&](VARIANT& v) { read.size = v.cyVal; });
   if (SUCCEEDED(hr)) hr = fetch(DISPID_FONT_BOLD, VT_BOOL, [&](VARIANT& v) { read.bold = v.boolVal != VARIANT_FALSE; });
   if (SUCCEEDED(hr)) hr = fetch(DISPID_FONT_ITALIC, VT_BOOL, [&](VARIANT& v) { read.italic = v.boolVal != VARIANT_FALSE; });
